When a slider geometry check fails, its output is hard to read. A wrong groove or thumb is shown as raw object bytes, a wrong colour as a decimal number, and a wrong thumb start names the case but not the values it was computed from. Whoever reads a build log has to decode bytes or go back to the source to see what moved.

Make these failures readable: edges and corners as coordinates, colours as six-digit hexadecimal, and the inputs beside the name of a thumb start case. What the tests accept must stay the same.

The checks in question compare the right things, but they report badly. `Point` and `Rect` are plain structs with a defaulted `operator==` and, as far as I know of the program, no stream operator or GoogleTest printer. GoogleTest then falls back to printing the bytes of the object. So `EXPECT_EQ(p.groove, (Rect{15, 16, 185, 24}))` is exact when it passes and nearly useless when it fails.

Suppose the bottom edge of the horizontal groove comes out as 25 instead of 24. Under the present line the log shows two 16-byte dumps, and on a little-endian machine they differ only in a `19` against an `18` near the end. The reader has to split the dump into four integers, convert them from hexadecimal and remember the field order of `Rect`. What I want there is "drawn: left 15, top 16, right 185, bottom 25", followed by the expected edges in the same form. The thumb is worse, because it is an array of five points and therefore prints as five separate dumps.

The colours have a milder form of the same problem. They are `uint32_t`, so a mismatch prints in decimal. If the thumb and groove colours were swapped, the check on `p.thumbColour` would show 65280 against 16711680, although the source line says `0xFF0000u`. Printed as `0x00FF00` against `0xFF0000`, the swap is obvious at once. I can get that by comparing the formatted text. The format pads to six digits and never cuts a longer value, so two different numbers always give two different strings and the check stays as strict as the numeric one.

The table loop in `SliderThumbStart` prints its `std::optional<int>` result legibly, and it adds `c.name`. What it lacks is the input, because the macro only echoes the expression with `c.length`, `c.thumb` and the rest by name. If the division rounded up, the case "division truncates" would report 62 against 61 and leave the reader to look up the row. With the inputs appended, the message reads "division truncates: length 200, thumb 20, value 1, range 0 to 3", which is enough to redo the arithmetic by hand. A mirrored row also says so, since the same numbers give a different start there.

The obvious alternative for the shapes is to give `Point` and `Rect` a `PrintTo` overload, so that every `EXPECT_EQ` improves by itself. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in namespace `gauges`. Defined only in this test source, it would make GoogleTest's printer templates for these types mean one thing here and another in any other test source that prints them. If those sources are linked into one binary, which is probable, that breaks the one-definition rule. The clean home for such an overload is a shared header, and that is a larger step than this need justifies.

So I keep the text helpers inside the anonymous namespace of the test. One overloaded function describes a rectangle by its edges and a pentagon by its corners in order. A small comparison function returns a `::testing::AssertionResult` that carries both descriptions. `EXPECT_TRUE` prints that message on failure, and nothing leaks out of this source.

The comparison takes the actual shape as a `std::optional`, because that is how `SliderPlan` holds both the groove and the thumb. It applies the same equality as the groove checks do today, an optional against a plain value, so an absent shape still fails. The difference is that the message then says "none" for it. The `ASSERT_TRUE(p.thumb)` lines stay where they are, so a missing thumb still stops those two tests at that point.

The expected argument needs some care with template deduction. A braced list such as `{15, 16, 185, 24}` has no type of its own, so the shape type can only come from the optional. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the optional alone, and the braces then initialise the right aggregate. This is C++20, which the program's headers already require through `std::atomic_ref` and the ranges algorithms.

Each expected number must survive the move exactly: the edges of both grooves, the five corners of both thumbs in their present order, and the four colours. The corner order matters, because comparing arrays is order-sensitive and the description lists the corners in the same sequence. A reader can therefore match the first pair in the message with the first pair in the source.

I see no need for separate tests of the helpers. They decide nothing beyond the equality that `SameShape` applies, and the existing slider cases exercise that on every run. What is worth checking by hand is the failing side: changing one expected edge, one corner and one colour for a moment should give messages that name the coordinates and the hexadecimal values.

@@ -7,12 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 using namespace gauges;
+
+// The texts of a failed check. GoogleTest alone would print a shape as its bytes and a colour in
+// decimal.
+std::string ShapeText(const Rect &r)
+{
+    std::ostringstream out;
+    out << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+    return out.str();
+}
+
+std::string ShapeText(const std::array<Point, 5> &corners)
+{
+    std::ostringstream out;
+    for (const Point &corner : corners)
+        out << (&corner == corners.data() ? "" : " ") << "(" << corner.x << ", " << corner.y << ")";
+    return out.str();
+}
+
+std::string ColourText(uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Shape is deduced from the plan's side only, so that the expected shape can be a braced list.
+template <class Shape>
+::testing::AssertionResult SameShape(const std::optional<Shape> &actual, const std::type_identity_t<Shape> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn: " << (actual ? ShapeText(*actual) : "none")
+                                         << "; expected: " << ShapeText(expected);
+}
 
 // Rows are filled by position: the six fields between name and start go to SliderThumbStart in
 // this order, and an empty start means that no thumb is placed.
@@ -48,7 +86,9 @@
         {"the widest range does not overflow", 65535, 20, hi, lo, hi, false, 65510},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(SliderThumbStart(c.length, c.thumb, c.value, c.minimum, c.maximum, c.mirrored), c.start) << c.name;
+        EXPECT_EQ(SliderThumbStart(c.length, c.thumb, c.value, c.minimum, c.maximum, c.mirrored), c.start)
+            << c.name << ": length " << c.length << ", thumb " << c.thumb << ", value " << c.value << ", range "
+            << c.minimum << " to " << c.maximum << (c.mirrored ? ", mirrored" : "");
 }
 
 class SliderPlanTest : public ::testing::Test {
@@ -77,13 +117,13 @@
     // The middle value starts the thumb at 90, so it covers x 90 to 110 with its tip at 100. The
     // groove keeps 15 from either end and 4 to each side of the middle line, y = 20.
     const SliderPlan p = PlanSlider(e, 0, 200, 40, 50, ReadSliderRange(e, 0, words));
-    EXPECT_EQ(p.background, 0x111111u);
-    EXPECT_EQ(p.outline, 0x222222u);
-    EXPECT_EQ(p.thumbColour, 0xFF0000u);
-    EXPECT_EQ(p.grooveColour, 0x00FF00u);
-    EXPECT_EQ(p.groove, (Rect{15, 16, 185, 24}));
+    EXPECT_EQ(ColourText(p.background), "0x111111");
+    EXPECT_EQ(ColourText(p.outline), "0x222222");
+    EXPECT_EQ(ColourText(p.thumbColour), "0xFF0000");
+    EXPECT_EQ(ColourText(p.grooveColour), "0x00FF00");
+    EXPECT_TRUE(SameShape(p.groove, {15, 16, 185, 24}));
     ASSERT_TRUE(p.thumb);
-    EXPECT_EQ(*p.thumb, (std::array<Point, 5>{{{90, 10}, {90, 35}, {110, 35}, {110, 10}, {100, 5}}}));
+    EXPECT_TRUE(SameShape(p.thumb, {{{90, 10}, {90, 35}, {110, 35}, {110, 10}, {100, 5}}}));
 }
 
 TEST_F(SliderPlanTest, VerticalGrooveDownTheMiddleAndAThumbPointingRight)
@@ -92,10 +132,10 @@
     // The groove is the horizontal one with x and y exchanged.
     e.Param3[0] = 3;   // bottom to top
     const SliderPlan p = PlanSlider(e, 0, 40, 200, 100, ReadSliderRange(e, 0, words));
-    EXPECT_EQ(p.groove, (Rect{16, 15, 24, 185}));
+    EXPECT_TRUE(SameShape(p.groove, {16, 15, 24, 185}));
     ASSERT_TRUE(p.thumb);
     // N = 10, n' = 5, Q = 25; the maximum of a bottom-to-top slider is at the top.
-    EXPECT_EQ(*p.thumb, (std::array<Point, 5>{{{5, 5}, {5, 25}, {30, 25}, {35, 15}, {30, 5}}}));
+    EXPECT_TRUE(SameShape(p.thumb, {{{5, 5}, {5, 25}, {30, 25}, {35, 15}, {30, 5}}}));
 }
 
 TEST_F(SliderPlanTest, AnOrientationAbove3DrawsOnlyTheBackground)
